The main window promises that a double-click on the sound list leaves the current slot as it is while a recording or a playback runs, but the record and playback test never double-clicks at such a moment. Please cover both cases, and check that a double-click chooses the row again afterwards. If that promise broke, a take could land in the wrong slot unnoticed.

RecordStopAndPlayBack follows one slot through recording and playback and ends by checking that FShell.Messages is empty. It does not touch the list while a device is open. The header of TMainForm states the rule that matters here: a recording is fixed to its slot when it starts, and a double-click during a recording or a playback leaves the current slot alone. If the window began to accept that double-click, the existing test would still pass, although the take might be stored under another slot's name.

I prefer a separate test to extra clicks in the existing one. That test also makes claims about the window's switching between the buttons, and a click in the list could disturb them for reasons unrelated to slots. A second test needs the same sound, however, and the signal is built inline at the top of RecordStopAndPlayBack. I move that construction into a small function, TakeSignal, which both tests call. The bytes stay the same: 4000 of silence, 16000 of square wave and 8000 of silence. The existing assertion on 28000 bytes therefore still holds.

Timing is the delicate part. For the recording it is simple: in its default configuration the virtual capture device holds once its source is used up, so the recording stays open until Stop is clicked. Playback is different, because the virtual device moves data as fast as buffers arrive and a short take could finish before the double-click is sent. SetPlaybackBudget exists for this purpose. With a budget of 100 bytes the output device parks early in the take, and a budget of -1 lets it run to the end. Before going on after each device, the test waits until btnRecord is enabled and CommandsBusy is false, because a take still being converted also counts as busy.

Take a double-click on row 1 while row 0 is recording. The test expects CurrentSlot to remain 0 and CurrentSoundFileName to remain the path of "Sound 1.WAV". A window that switched slots would report 1 and the path of "Sound 2.WAV", and both checks would fail, whereas today nothing would notice. After Stop, the folder must contain "Sound 1.WAV" and must not contain "Sound 2.WAV", so the destination of the take is pinned down as well as the window's state. The same double-click during the parked playback must again leave slot 0 current.

The last double-click comes when no device is working, and it must give slot 1 and the path of "Sound 2.WAV". Without it, the earlier checks could pass simply because the double-click never reached row 1. I leave the list's highlight unchecked, since the header's promise concerns the current slot and a mouse press may well move the highlight.

@@ -42,12 +42,17 @@
   TMainForm FForm{FDir.Folder(), &FShell};
 };
 
-TEST_F(RecordPlayRun, RecordStopAndPlayBack) {
-  // 3.5 seconds at 8 kHz 8-bit mono, the window's recording format: half a second of
-  // silence, two seconds of a loud square wave, a second of silence.
+// 3.5 seconds at 8 kHz 8-bit mono, the window's recording format: half a second of
+// silence, two seconds of a loud square wave, a second of silence.
+std::string TakeSignal() {
   std::string signal(4000, '\x80');
   for (int i = 0; i < 16000; ++i) signal += (i / 8) % 2 ? '\x20' : '\xE0';
   signal += std::string(8000, '\x80');
+  return signal;
+}
+
+TEST_F(RecordPlayRun, RecordStopAndPlayBack) {
+  const std::string signal = TakeSignal();
   ASSERT_EQ(signal.size(), 28000u);
   winmm::virt::SetCaptureBytes(signal);
 
@@ -87,4 +92,37 @@
   EXPECT_TRUE(FShell.Messages.empty());
 }
 
+// While a device works a double-click on another row leaves the current slot as it is.
+TEST_F(RecordPlayRun, DoubleClickKeepsTheSlotWhileADeviceWorks) {
+  const auto working = [&] { return FForm.btnStop->isEnabled(); };
+  const auto done = [&] { return FForm.btnRecord->isEnabled() && !FForm.CommandsBusy(); };
+  const std::string signal = TakeSignal();
+  winmm::virt::SetCaptureBytes(signal);
+  DoubleClickRow(FForm.ListBox1, 0);
+  FForm.btnRecord->click();
+  ASSERT_TRUE(PumpUntil(working)) << "no activation";
+  DoubleClickRow(FForm.ListBox1, 1);
+  EXPECT_EQ(FForm.CurrentSlot(), 0);
+  EXPECT_EQ(FForm.Context().CurrentSoundFileName, FDir.Folder() + "Sound 1.WAV");
+  ASSERT_TRUE(PumpUntil([&] { return winmm::virt::CapturedBytes() >= signal.size(); }));
+  FForm.btnStop->click();
+  ASSERT_TRUE(PumpUntil(done)) << "no deactivation";
+  EXPECT_TRUE(FDir.Exists("Sound 1.WAV"));
+  EXPECT_FALSE(FDir.Exists("Sound 2.WAV"));
+
+  // The playback is parked early in the take, so it cannot end before the double-click.
+  winmm::virt::SetPlaybackBudget(100);
+  FForm.btnPlay->click();
+  ASSERT_TRUE(PumpUntil(working)) << "no activation";
+  DoubleClickRow(FForm.ListBox1, 1);
+  EXPECT_EQ(FForm.CurrentSlot(), 0);
+  winmm::virt::SetPlaybackBudget(-1);
+  ASSERT_TRUE(PumpUntil(done)) << "playback hung";
+
+  // With no device at work the same double-click chooses the row.
+  DoubleClickRow(FForm.ListBox1, 1);
+  EXPECT_EQ(FForm.CurrentSlot(), 1);
+  EXPECT_EQ(FForm.Context().CurrentSoundFileName, FDir.Folder() + "Sound 2.WAV");
+}
+
 }  // namespace
